Read the system's `/etc/mime.types` more faithfully. Today a comment that follows an entry, or that is indented, has its words registered as extensions, and these can replace the type of an extension listed earlier. A line whose first word is not of the form type/subtype still supplies that word as a content type. An extension written with its dot is stored under two dots, so its normal spelling is not found. A text type written in capitals gets no charset. Such lines should give correct types or nothing, because files are labelled with the result. Built-in types must still win.

The loop in `loadTypes` recognises a comment only when `line[0]` is `#`. Any other non-empty line goes into an `istringstream`, where the first word becomes the type and every later word becomes an extension. Nothing checks whether those words are what the loop takes them for, so a slightly unusual line puts wrong entries into a table that stays unchanged until the process restarts.

The trailing comment is the clearest case. For the line `text/csv csv # comma separated`, the present loop stores `.csv`, `.#`, `.comma` and `.separated`, all with the type `text/csv; charset=utf-8`. The extra keys do real damage when a comment word is also an extension. If `application/zip zip` comes first and `application/x-foo foo # packed as zip` comes later, the assignment `table[...] = ...` replaces the type of `.zip` with `application/x-foo`. With the new loop, the first line stores only `.csv`, and the second leaves `.zip` alone.

An indented comment fails differently. For a line of two spaces followed by `# obsolete names`, `line[0]` is a space, so the type is read as `#`, and `.obsolete` and `.names` both get the content type `#`. File serving assigns the result of `TypeByExtension` directly to `file->type`, so such a value would become the file's type. The cause is the same as for the trailing comment: the test looks at the first character of the line instead of at words.

I therefore collect the words of a line up to the first one that starts with `#`. That single rule covers a full-line comment, an indented comment and a trailing one, and a blank line simply gives no words. The alternative is to cut the line at the first `#` character wherever it stands, but that would turn an extension such as `c#` into `c`. Today `c#` is stored as `.c#`, and I want to keep that, so a `#` inside a word remains part of the word.

Dropping comments does not help with a line such as `csv tsv`, which has lost its type. At present it stores `.tsv` with the content type `csv`. I want to skip the line when its first word is not a media type, meaning one slash with something on both sides of it. I leave the test at that shape and do not check the characters in each half, because the aim is to reject lines that declare no type, not to judge unusual names.

Parameters need care in that test. A word like `text/html;charset=iso-8859-1` is accepted today and keeps its own charset, so it must still pass. The shape test therefore looks only at the part before the first semicolon, which also means that a slash inside a parameter value does not count against the word. The full word, parameters included, is still what goes on to `withCharset`.

The extension words have a smaller problem. The loop always puts a dot in front, so `text/csv .csv` creates the key `..csv`, and a lookup of `.csv` does not find that entry. I keep a leading dot when the list already has one and add it otherwise. A word consisting of a lone dot would then become the key `.`, which names no extension, so the loop passes over it. The existing `-Wrestrict` suppression has to move along with the concatenation it protects.

`withCharset` is the last place where the spelling in the list matters. It compares the prefix `text/` exactly, although media types do not depend on letter case, and the header promises that text types carry the charset. `TEXT/CSV csv` therefore yields plain `TEXT/CSV` now. I fold a copy with `lowerCopy` and make both the prefix test and the `charset` search on that copy, so a parameter spelled `Charset` is also recognised and does not get a second one. The returned string is still built from `type`, so the result is `TEXT/CSV; charset=utf-8`. Folding the stored type itself would change the text of other entries for no benefit.

The order of precedence stays as it is. The system's list is read first and the built-in table is applied after it, as the comment at the start of `loadTypes` says, so no line in the list can affect a name the built-in table knows. Within the list, a later valid line still replaces an earlier one for the same extension. An ordinary line such as `text/html html htm` still yields the same two keys with the same type.

The words have to be held somewhere before the loop decides whether to use them, so I need `<vector>`. I prefer small helpers next to `withCharset` to more conditions inside the loop, because each one answers a single question: which words count, whether the first is a type, and which key an extension gets. The comment at the top of the file should also state what happens to comments and to lines without a type, since that is now part of how the table is built.

A test through `TypeByExtension` depends on the machine's own list, because the path is fixed, so it can safely pin only the built-in results, the empty result for an argument without a leading dot, and the existing letter-case check. To exercise the parsing itself, a test environment would need a prepared `/etc/mime.types` before the first lookup. The cases worth putting there are a trailing comment that repeats an earlier extension, an indented comment, a line without a type, a dotted extension, `c#`, and a text type in capitals both with and without its own charset.

@@ -2,13 +2,15 @@
  * Answers extension lookups from one hash table, built on the first lookup that needs it and not
  * changed afterwards, so threads read it without a lock. Keys are stored in lower case with their
  * dot, and a lookup folds its argument the same way before searching. Later edits to the system's
- * list go unseen until the process restarts.
+ * list go unseen until the process restarts. In that list a word starting with '#' opens a comment
+ * that runs to the end of its line, and a line whose first word is no media type is passed over.
  */
 #include "platform/http/mime.hpp"
 
 #include <fstream>
 #include <sstream>
 #include <unordered_map>
+#include <vector>
 
 namespace platform::http {
 namespace {
@@ -25,12 +27,43 @@
 }
 
 std::string withCharset(const std::string& type) {
+  // Media types do not depend on letter case, so "TEXT/CSV" is a text type too. Only the tests use
+  // the folded copy; the result keeps the spelling it was given.
+  const std::string folded = lowerCopy(type);
   // rfind from position 0 tests the prefix alone: "text/csv" gains the charset, "image/png" does
   // not.
-  if (type.rfind("text/", 0) == 0 && type.find("charset") == std::string::npos) {
+  if (folded.rfind("text/", 0) == 0 && folded.find("charset") == std::string::npos) {
     return type + "; charset=utf-8";
   }
   return type;
+}
+
+// The words of one line of the system's list, up to its comment if it has one. Only a word that
+// starts with '#' opens a comment; the '#' in "c#" belongs to the word.
+std::vector<std::string> wordsBeforeComment(const std::string& line) {
+  std::vector<std::string> words;
+  std::istringstream fields(line);
+  std::string word;
+  while (fields >> word && word.front() != '#') words.push_back(word);
+  return words;
+}
+
+// Whether word has the form "type/subtype", with or without parameters after a semicolon.
+bool isMediaType(std::string_view word) {
+  const std::string_view name = word.substr(0, word.find(';'));
+  const auto slash = name.find('/');
+  if (slash == std::string_view::npos || slash != name.rfind('/')) return false;
+  return slash > 0 && slash + 1 < name.size();
+}
+
+// The table's key for an extension from the system's list, which may be written "csv" or ".csv".
+std::string keyFor(const std::string& ext) {
+  const std::string folded = lowerCopy(ext);
+  if (folded.front() == '.') return folded;
+#pragma GCC diagnostic push
+#pragma GCC diagnostic ignored "-Wrestrict"  // a GCC 12 false positive (its bug 105651)
+  return "." + folded;
+#pragma GCC diagnostic pop
 }
 
 TypeTable loadTypes() {
@@ -39,17 +72,16 @@
   if (std::ifstream in("/etc/mime.types"); in) {
     std::string line;
     while (std::getline(in, line)) {
-      if (line.empty() || line[0] == '#') continue;
+      const std::vector<std::string> words = wordsBeforeComment(line);
+      if (words.empty() || !isMediaType(words.front())) continue;
       // A line "text/html html htm" yields the keys ".html" and ".htm"; a type without extensions
       // adds nothing.
-      std::istringstream fields(line);
-      std::string type;
-      if (!(fields >> type)) continue;
-      std::string ext;
-#pragma GCC diagnostic push
-#pragma GCC diagnostic ignored "-Wrestrict"  // a GCC 12 false positive (its bug 105651)
-      while (fields >> ext) table["." + lowerCopy(ext)] = withCharset(type);
-#pragma GCC diagnostic pop
+      const std::string type = withCharset(words.front());
+      for (std::size_t i = 1; i < words.size(); ++i) {
+        const std::string key = keyFor(words[i]);
+        // A lone dot names no extension.
+        if (key != ".") table[key] = type;
+      }
     }
   }
   const std::pair<const char*, const char*> builtIn[] = {
